The process-end tests leave parts of the contract unchecked. Nothing checks that a close skips exit handlers, although the audio thread may still be inside the mixer at that point. Ending at once with a chosen status has no case. SIGINT and SIGTERM are tried only when no fatal error is being reported, and no case has a close arrive while the failure report itself is stuck on standard error. Please cover these situations, so that a regression that crashes on exit, hangs, or turns a failure into a success is caught. Existing checks must stay.

These tests pin down how the game's process ends, and the opening comment lists what they promise: a close gives status 0, a close during a fatal report keeps the failure status, and the terminal's signals end the game unless it was started with them ignored. The interface in base/process_end.hpp promises more than that. It says that a close runs no destructors, that end_process_now runs neither destructors nor exit handlers, and that a report which blocks delays the end only by a short grace. Those promises are the ones I want to cover.

The gap around exit handlers is the most serious. The plain close test checks that base::end_after_close() exits with EXIT_SUCCESS and looks at nothing else. If someone replaced the immediate end with std::exit(EXIT_SUCCESS), the child would still report 0 and that test would still pass. In the real game, static destructors would then run while the audio thread may be inside the mixer, which is exactly what the interface rules out.

To make the difference observable, the child registers an exit handler that calls std::_Exit(4) and then closes. Static destructors and functions registered with std::atexit run in the same phase of a normal exit, so one handler stands for both. With the program as it is, the handler never runs and the child ends with 0. With the std::exit regression, the handler runs first and the child ends with 4, so the new case fails where the old one passes. I prefer this to having the handler print something, because the exit status is already what these tests compare, and 4 is a status that no case expects.

base::end_process_now gets the same treatment. I pass it 5, a value that is neither EXIT_SUCCESS nor EXIT_FAILURE nor the handler's 4, so the case shows both that the caller's status arrives and that the handler is skipped. An implementation that ignored its argument and always ended with EXIT_FAILURE would be caught by that value. Both of these cases use only the standard library, so they belong with the tests that also run on Windows.

The signal table covers two situations today: a signal that ends the game, and a signal that was ignored from the start. The row with SIGINT, false and EXIT_SUCCESS says that an ordinary interrupt gives 0. Nothing says what happens when the same SIGINT arrives after a fatal error has claimed the end. Since the handler is documented to end the process through base::end_after_close, the answer should be EXIT_FAILURE, but a handler that ended the process directly with 0 would satisfy every present row.

I add a report_begun field to SignalCase instead of writing a separate test, because the child does the same thing in each case apart from its preparation. When the field is set, the child claims the end with base::claim_end_for_failure() before it installs the handlers and raises the signal. The four present rows get false there and keep their expected statuses, and two new rows, one per signal, expect EXIT_FAILURE. I leave out the combination of an ignored signal with a report in progress, because an ignored signal never reaches the handler, so the claim could not matter.

The last situation joins two conditions: the failure has been claimed, and the thread reporting it is stuck on standard error. The child claims the end, takes the lock with flockfile(stderr), and lets a second thread close. That thread can neither wait for the lock nor answer with 0; after the grace it must end the process with EXIT_FAILURE. This is the case of a full standard error pipe that the interface describes, and it needs flockfile and alarm, so it goes with the POSIX tests.

This case needs a limit, because a close that waits for the lock forever would hang the whole test run. A tight limit would be wrong, since the interface promises only a short grace and gives no length. I therefore set alarm(30), which should be far longer than any grace that deserves the word short. If the close hangs, SIGALRM kills the child, and ExitedWithCode rejects a death by signal. The limit does not slow down a passing run.

There is one cost: the blocked report and the two new signal rows never finish their report, so each probably lasts as long as the grace. I accept that, because the grace is the behaviour under test. The opening comment also has to mention exit handlers, and it should say that the signals count as a close, since that is what explains the failure status they give during a report.

@@ -1,6 +1,7 @@
 // How the process ends: a close ends it with status 0 at once, whatever else is going on; a close
-// that arrives while a fatal error is being reported keeps the failure status; and the terminal's
-// signals end it unless the game was started with them ignored. Each case runs in a child process.
+// that arrives while a fatal error is being reported keeps the failure status; neither a close nor
+// an immediate end runs exit handlers; and the terminal's signals count as a close unless the game
+// was started with them ignored. Each case runs in a child process.
 #include "base/process_end.hpp"
 #include "platform/desktop/interrupt.hpp"
 
@@ -21,6 +22,32 @@
 TEST(ProcessEndDeathTest, CloseEndsWithSuccess)
 {
     EXPECT_EXIT(base::end_after_close(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// Registered with std::atexit where it must not run: it ends the child with a status no case expects.
+void unwanted_exit_handler()
+{
+    std::_Exit(4);
+}
+
+TEST(ProcessEndDeathTest, CloseRunsNoExitHandler)
+{
+    EXPECT_EXIT(
+        {
+            ASSERT_EQ(std::atexit(unwanted_exit_handler), 0);
+            base::end_after_close();
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST(ProcessEndDeathTest, EndNowGivesItsStatusAndRunsNoExitHandler)
+{
+    EXPECT_EXIT(
+        {
+            ASSERT_EQ(std::atexit(unwanted_exit_handler), 0);
+            base::end_process_now(5);
+        },
+        testing::ExitedWithCode(5), "");
 }
 
 TEST(ProcessEndDeathTest, CloseDuringAFatalReportKeepsTheFailureStatus)
@@ -51,9 +78,26 @@
         testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+// The thread reporting a fatal error is the one stuck on standard error: the close still ends the
+// process, with the failure status.
+TEST(ProcessEndDeathTest, CloseDuringABlockedReportKeepsTheFailureStatus)
+{
+    EXPECT_EXIT(
+        {
+            ASSERT_TRUE(base::claim_end_for_failure());
+            flockfile(stderr);
+            std::thread([] {
+                alarm(30); // far beyond the grace: a close that hangs is ended by SIGALRM instead
+                base::end_after_close();
+            }).join();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
 struct SignalCase {
     int signal;
     bool started_ignored;
+    bool report_begun; // a fatal error is being reported when the signal arrives
     int status; // the status the child ends with
 };
 
@@ -66,6 +110,7 @@
     EXPECT_EXIT(
         {
             if (c.started_ignored) std::signal(c.signal, SIG_IGN);
+            if (c.report_begun) { ASSERT_TRUE(base::claim_end_for_failure()); }
             platform::end_process_on_interrupt();
             std::raise(c.signal);
             std::_Exit(3);
@@ -74,9 +119,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptDeathTest,
-                         testing::Values(SignalCase{SIGINT, false, EXIT_SUCCESS},
-                                         SignalCase{SIGTERM, false, EXIT_SUCCESS},
-                                         SignalCase{SIGINT, true, 3}, SignalCase{SIGTERM, true, 3}));
+                         testing::Values(SignalCase{SIGINT, false, false, EXIT_SUCCESS},
+                                         SignalCase{SIGTERM, false, false, EXIT_SUCCESS},
+                                         SignalCase{SIGINT, true, false, 3},
+                                         SignalCase{SIGTERM, true, false, 3},
+                                         SignalCase{SIGINT, false, true, EXIT_FAILURE},
+                                         SignalCase{SIGTERM, false, true, EXIT_FAILURE}));
 
 #endif
 
